The daily rewards calendar accepts any number of days, but its layout only works for up to 30. From day 31 on, tiles are placed below the bottom edge of the "Days" container, so a longer calendar can't be shown properly. BuildDailyRewardsScreen should keep every tile inside that container for longer calendars too, with the tiles and the day number, picture and amount on them becoming smaller together as needed. Calendars of 30 days or fewer must look exactly as they do now, and tiles must still be created in day order.

BuildDailyRewardsScreen takes a day count and creates one tile per day, but the arithmetic that places the tiles is fixed. The column is i % 10, the row is i / 10, each column adds 155 to x and each row subtracts 220 from y. The tile is always 140 by 200 and the container is always 1600 by 700. The parameter therefore promises a flexibility that the layout doesn't deliver.

The existing comment already states the limit: three rows, or 30 days, fit in the 700-high container, and a fourth row would be centred at y = -410, below the edge at -350. Nothing in the loop reacts to that. A count of 31 is accepted and simply produces a tile outside its container.

The main menu calls the function without a day count, so it gets the default of 30 from the header, and that case is fine today. This is what makes the gap easy to miss: it appears only when someone uses the parameter for a longer calendar. It also sets the strongest constraint on my solution, because the 30-day layout must not move at all.

I want one uniform scale for the whole grid. Ten columns stay the full-size arrangement. If the rows don't fit at that size, I add a column and set the scale to ten divided by the number of columns, and I repeat this until the height fits. The width then takes care of itself, because more columns are offset by proportionally narrower tiles and steps. Taking the first column count that fits keeps the tiles as large as this scheme allows.

The obvious alternative is to keep ten columns and compress only the vertical direction. That would distort the tiles, and the texts and the picture would soon collide, since they are stacked at y offsets 75, 5 and -70 inside a 200-high tile. Scaling both directions keeps a tile's proportions, so whatever fits in the full-size tile keeps fitting in the smaller one.

Putting the tiles in a ScrollRect is another option, and the engine offers one. However, it would hide part of the calendar and raise the question of scrolling to today's tile when the screen opens, which is behaviour that belongs to DailyRewardsScreen rather than to this builder. Fitting the tiles into the existing container needs no cooperation from any other class.

I also considered setting the local scale on each tile's transform, which would be a smaller change. It would leave the rectangles reporting 140 by 200 while being drawn smaller, and any code that reads sizes would probably have to take the scale into account. This file states positions and sizes explicitly through Place and Label, so I prefer to compute the real numbers and pass them in.

The fit test needs the height from the top of the first row to the bottom of the last. That is the index of the last row times 220, plus 200 for the tile itself, all multiplied by the scale. The last row's index is (days - 1) / columns. For 30 days and ten columns it is 2, so the height is 640, which is within 700, and the scale stays 1. For zero or negative counts the result is never positive enough to exceed 700, so the search ends at once and the loop still creates no tiles.

Positions have to be anchored at the grid's outer edges rather than at the first tile's centre, because that centre moves when the tile shrinks. Today's first tile is centred at (-700, 250) and is 140 by 200, so its left edge is at -770 and its top edge at 350. Adding half a scaled tile to the left edge and subtracting half from the top edge gives the first centre. At scale 1 this is -770 + 70 = -700 and 350 - 100 = 250. These are small whole numbers that a float holds exactly, so calendars of up to 30 days get the same coordinates as before.

Take 31 days as an example. At present the last tile has i = 30, so it lands in column 0 and row 3 at (-700, -410), and it spans y from -310 to -510 while the container ends at -350. With the new layout, ten columns would need a height of 860, which is rejected, and eleven columns give a scale of about 0.909 and a height of about 582. The same tile then sits in column 8 and row 2, at roughly (420.9, -140.9), with its bottom edge near -231.8.

With 60 days the present layout has six rows, and the last is centred at y = -850. In the new layout fourteen columns still need about 771 in height, so the search settles on fifteen columns and a scale of two thirds. The tiles become about 93 by 133 in four rows, and the last one is centred near (723.3, -156.7). Its right edge is at about 770, safely inside the container's edge at 800. In general the right edge is 780 minus 15 times the scale, so it never reaches 800.

The tile's contents must follow the same scale, otherwise a 120-wide label and a 90-wide picture would spill over a small tile. The offsets and sizes of the day number, the picture and the amount are all multiplied by it. The frame needs no change, because it stretches to its parent. Font sizes are integers, so I round them down to keep the text from outgrowing its label, and I keep them at 1 or more. At 60 days the day number drops from 28 to 18 and the amount from 26 to 17, which I still consider readable. A calendar of several hundred days would fit but would be tiny, and that is a reasonable limit for a layout without scrolling.

Tile creation order, object names and the entries in dailyRewards stay as they are, so index 0 is still day 1. The comment about ten tiles to a row and the overflowing fourth row becomes wrong for longer calendars and has to be rewritten. One point still has to be checked outside the layout: DailyRewardUI looks up a reward for its day and fails when the table has none, so whoever builds a longer calendar probably has to extend that table as well.

A test should pin the 30-day case first, with the tile at i = 12 at (-390, 30), its size 140 by 200 and its font sizes 28 and 26. It should then build 31 and 60 days and check that all four edges of every tile lie within the container, that no two tiles overlap, and that the number of tiles equals the day count. A zero count should still give an empty dailyRewards. The 31-day case matters most, because it is the first count at which the layout has to change.

@@ -40,6 +40,17 @@
 namespace ui = engine::ui;
 // The authored pool the day's missions are drawn from.
 constexpr const char* kMissionPoolResource = "DailyMissionPool";
+// The area that the tiles of the daily rewards calendar have to stay in.
+constexpr Vector2 kCalendarArea{1600, 700};
+// A tile's size and the step from one tile to the next, both at full scale.
+constexpr Vector2 kTileSize{140, 200};
+constexpr Vector2 kTileStep{155, 220};
+// The number of tiles in a row at full scale; a row with more tiles has smaller ones.
+constexpr int kFullScaleColumns = 10;
+// The left and top edges of the first tile, measured from the centre of the area. They are the same
+// at every scale.
+constexpr float kCalendarLeft = -770;
+constexpr float kCalendarTop = 350;
 using namespace SceneWidgets;
 
 // Makes one mission row with empty texts and no currency picture. The row gets both currency
@@ -74,6 +85,41 @@
         &LocalizedLabel(row.claimButton->gameObject(), "ClaimedText", "claimed", {0, 0}, {220, 80}, 32);
     return root;
 }
+
+// The arrangement of the calendar's tiles. Every tile, its contents and the steps between tiles are
+// `scale` times their full size.
+struct CalendarGrid {
+    int columns = kFullScaleColumns;
+    float scale = 1;
+
+    // The distance from the top of the first row to the bottom of the last one.
+    float Height(int days) const {
+        int lastRow = (days - 1) / columns;
+        return (kTileStep.y * static_cast<float>(lastRow) + kTileSize.y) * scale;
+    }
+    // The centre of the tile at `index`; the rows are filled left to right and then downwards.
+    Vector2 TilePosition(int index) const {
+        float column = static_cast<float>(index % columns);
+        float row = static_cast<float>(index / columns);
+        return {kCalendarLeft + (kTileSize.x / 2 + kTileStep.x * column) * scale,
+                kCalendarTop - (kTileSize.y / 2 + kTileStep.y * row) * scale};
+    }
+    // Rounded down, so that a text doesn't outgrow its scaled label, but never below 1.
+    int FontSize(int fullSize) const {
+        return std::max(1, static_cast<int>(static_cast<float>(fullSize) * scale));
+    }
+};
+
+// Finds the fewest columns, and so the largest tiles, with which all days fit in the area's height.
+// The width needs no test: the tiles get narrower in proportion to the number of columns.
+CalendarGrid FitCalendar(int days) {
+    CalendarGrid grid;
+    while (grid.Height(days) > kCalendarArea.y) {
+        ++grid.columns;
+        grid.scale = static_cast<float>(kFullScaleColumns) / static_cast<float>(grid.columns);
+    }
+    return grid;
+}
 }  // namespace
 
 void RegisterTemplates() {
@@ -152,35 +198,38 @@
 }
 
 // Builds one tile per day, so `days` fixes the size of dailyRewards; zero or a negative number
-// gives no tiles.
+// gives no tiles. Up to 30 days are shown at full size; a longer calendar gets more and smaller
+// tiles to a row, so that all of them stay inside the "Days" container.
 DailyRewardsScreen& BuildDailyRewardsScreen(GameObject& parent, int days) {
     auto& screen = Window<DailyRewardsScreen>(parent, "DailyRewardsScreen", true);
     GameObject& content = *screen.content;
     screen.goldSprite = GoldIcon();
     screen.cashSprite = MoneyIcon();
     GameObject& tiles = content.CreateChild("Days");
-    Place(tiles, {0, 60}, {1600, 700});
+    Place(tiles, {0, 60}, kCalendarArea);
+    // One grid for the whole calendar, so all tiles have the same size.
+    const CalendarGrid grid = FitCalendar(days);
     screen.dailyRewardsParent = &tiles;
     for (int i = 0; i < days; ++i) {
         GameObject& object = tiles.CreateChild("Day " + std::to_string(i + 1));
-        // Ten tiles to a row, filled left to right and then downwards. For i = 12 the column is 2
-        // and the row 1, giving x = -700 + 310 = -390 and y = 250 - 220 = 30. Three rows, or 30
-        // days, fit in the 700-high container; a fourth would be centred at y = -410, below its
-        // edge at -350.
-        Place(object,
-              {-700.0f + 155.0f * static_cast<float>(i % 10), 250.0f - 220.0f * static_cast<float>(i / 10)},
-              {140, 200});
+        // Up to 30 days there are ten full-size tiles to a row. For i = 12 the column is then 2 and
+        // the row 1, giving x = -700 + 310 = -390 and y = 250 - 220 = 30. A fourth row of that size
+        // would end below the container, so 31 days get eleven columns at 10/11 of the size.
+        Place(object, grid.TilePosition(i), kTileSize * grid.scale);
         object.AddComponent<ui::Image>();
         auto& tile = object.AddComponent<DailyRewardUI>();
         tile.canvasGroup = &object.AddComponent<ui::CanvasGroup>();
         // The tile points back to its screen, so it can reach the screen's shared state and
         // sprites.
         tile.dailyRewardsScreen = &screen;
-        tile.dayNumberText = &Label(object, "DayNumber", {0, 75}, {120, 40}, 28);
+        // The contents shrink with the tile, offsets included, so they keep their places on it.
+        tile.dayNumberText = &Label(object, "DayNumber", Vector2{0, 75} * grid.scale,
+                                    Vector2{120, 40} * grid.scale, grid.FontSize(28));
         GameObject& image = object.CreateChild("RewardImage");
-        Place(image, {0, 5}, {90, 90});
+        Place(image, Vector2{0, 5} * grid.scale, Vector2{90, 90} * grid.scale);
         tile.rewardImage = &image.AddComponent<ui::Image>();
-        tile.rewardAmountText = &Label(object, "RewardAmount", {0, -70}, {130, 40}, 26);
+        tile.rewardAmountText = &Label(object, "RewardAmount", Vector2{0, -70} * grid.scale,
+                                       Vector2{130, 40} * grid.scale, grid.FontSize(26));
         GameObject& frame = object.CreateChild("Frame");
         ui::RectTransform::Of(frame).StretchToParent();
         tile.frame = &frame.AddComponent<ui::Image>();
